The status menu test builds its length-limit messages with a hand-written string-joining loop, although Qt already provides that operation. A reader has to check the loop before trusting rows whose whole point is an exact character count. Please have these rows rely on what Qt offers and drop the home-made version. Row names, inputs and expected titles must stay exactly as they are.

The anonymous namespace defines a `repeated` function that takes a piece and a count, starts from an empty `QString` and appends the piece in a loop. The limit rows of the error item table depend on it: 28 characters must be kept whole and a 29th must turn into an ellipsis. `QString` has a member function of the same name that does the same job, so the helper is an old idiom that only adds code to verify. An off-by-one error in that loop would shift each input that sits at the limit, and the failing row would then point at the model instead of the test.

I call `QString::repeated` directly at each place that uses the helper, and I delete the helper together with its comment. I could keep the function and let it forward to Qt, but that leaves a wrapper that adds nothing and still has to be looked up. The `QString` constructor that fills a string with one `QChar` is no replacement either. It would work for "错", but `wide` takes two UTF-16 units and "e\u0301" is a letter plus a combining mark, so neither fits in a single `QChar`. The member function repeats a whole string, which is what these rows need.

The values come out the same. For `twentyEight`, the loop appends "错" 28 times and gives 28 UTF-16 units, and `QStringLiteral("错").repeated(28)` gives the same 28. In the row "surrogate pairs cut", `repeated(wide, 29)` gives 58 UTF-16 units forming 29 characters, and so does `wide.repeated(29)`. Its expected title is still 28 copies of `wide` followed by "…". The combining-mark row still gets 28 copies of a two-unit sequence, which is 56 units on both the input and the expected side.

The helper's comment promises an empty string for a count of zero or less. Qt's function also returns an empty string there, and the counts in these rows are 27, 28 and 29, so that case does not arise. The comment also says that 28 copies of "错" sit exactly at the limit. That fact survives in the comment above `twentyEight`, which says that twenty-eight characters are kept whole and a twenty-ninth adds an ellipsis. No new include is needed, because the file already uses `QString` throughout these rows.

The expression with 27 copies of "错" plus `family` appears several times, and I considered giving it a name of its own. I leave it written out, because a reader can then add 27 and one family to reach 28 within the row. No new test case is called for, since the existing rows already pin the boundary for plain ideographs, the joined emoji, combining marks and surrogate pairs. They should pass unchanged, because `StatusMenuModel::build` receives the same strings as before.

@@ -31,16 +31,6 @@
 std::optional<QString> text(const QString &value)
 {
     return value;
-}
-
-// Concatenates count copies of piece; a count of zero or less gives an empty string. For example,
-// repeated("错", 28) is the string that sits exactly at the length limit.
-QString repeated(const QString &piece, int count)
-{
-    QString result;
-    for (int i = 0; i < count; ++i)
-        result += piece;
-    return result;
 }
 
 } // namespace
@@ -100,7 +90,7 @@
 
         // Twenty-eight characters are kept whole; a twenty-ninth makes the title 28 characters
         // plus an ellipsis.
-        const QString twentyEight = repeated(QStringLiteral("错"), 28);
+        const QString twentyEight = QStringLiteral("错").repeated(28);
         const QString family =
             QStringLiteral("👩‍👩‍👧");  // three people joined by ZWJ: one character
         const QString wide = QStringLiteral("𠀀"); // outside the BMP: two UTF-16 units
@@ -114,21 +104,21 @@
             << text(twentyEight + QStringLiteral("尾")) << none() << twentyEight + QStringLiteral("…");
         // Length counts user-perceived characters: 27 ideographs plus the joined family make 28,
         // so nothing is cut although the family spans several UTF-16 units.
-        QTest::newRow("28 with a ZWJ emoji whole") << text(repeated(QStringLiteral("错"), 27) + family)
-                                                   << none() << repeated(QStringLiteral("错"), 27) + family;
+        QTest::newRow("28 with a ZWJ emoji whole") << text(QStringLiteral("错").repeated(27) + family)
+                                                   << none() << QStringLiteral("错").repeated(27) + family;
         QTest::newRow("29 with a ZWJ emoji cut before it")
             << text(twentyEight + family) << none() << twentyEight + QStringLiteral("…");
         // The 28th character is the whole family sequence, so the cut comes after it rather than
         // inside it.
         QTest::newRow("ZWJ emoji kept whole at the cut")
-            << text(repeated(QStringLiteral("错"), 27) + family + QStringLiteral("尾")) << none()
-            << repeated(QStringLiteral("错"), 27) + family + QStringLiteral("…");
-        QTest::newRow("combining marks count once") << text(repeated(QStringLiteral("e\u0301"), 28)) << none()
-                                                    << repeated(QStringLiteral("e\u0301"), 28);
+            << text(QStringLiteral("错").repeated(27) + family + QStringLiteral("尾")) << none()
+            << QStringLiteral("错").repeated(27) + family + QStringLiteral("…");
+        QTest::newRow("combining marks count once") << text(QStringLiteral("e\u0301").repeated(28)) << none()
+                                                    << QStringLiteral("e\u0301").repeated(28);
         QTest::newRow("surrogate pairs count once")
-            << text(repeated(wide, 28)) << none() << repeated(wide, 28);
+            << text(wide.repeated(28)) << none() << wide.repeated(28);
         QTest::newRow("surrogate pairs cut")
-            << text(repeated(wide, 29)) << none() << repeated(wide, 28) + QStringLiteral("…");
+            << text(wide.repeated(29)) << none() << wide.repeated(28) + QStringLiteral("…");
         QTest::newRow("only the first line") << none() << text("第一行\n第二行") << "第一行";
         // Leading empty lines, a CRLF among them, are skipped before the first line with text is
         // taken.
